The preset tests in TestProgramCli load presets saved from the box, unchanged or edited, and broken ones. No test loads a valid preset whose fields are mostly empty. Please cover that case: the filled setting must reach the box, and the empty fields must send nothing, because otherwise a sparse preset could overwrite camera settings.

A preset is one line of nine fields separated by '#'. The tests save one from the box and load it back unchanged or edited, or they load a broken one. The broken row "###-1" does contain empty fields, and its complaint concerns field 4, so empty fields themselves seem to be acceptable. However, that load fails as a whole and therefore says nothing about what an empty field does in a load that succeeds. If the CLI read an empty field as index 0, a sparse preset could change settings that its author left out.

I want a separate test with a preset in which only the second field, the shutter speed, is filled. With index 30 the file holds "#30#######": eight separators, so nine fields, eight of them empty. The expected result is exit code 0, "Shutter Speed" as the single entry of `sent`, and "1004:shutterspeed=30" as the single setting request. If empty fields were taken as 0, further requests would probably appear in `sets()`, and the exact list comparison would fail. I keep all nine fields, so that the test does not also depend on how shorter lines are treated.

The filled field has to differ from the box's present value, because a setting that already matches is not sent. I could save a preset first and blank its other fields, but that adds a CLI run whose result matters only for one number. The simulator already offers `camera()->properties()`, so I read the current shutter index there and choose 30, or 31 if the box is already at 30. Both values are probably within the simulated Canon camera's list.

The same property lets the test check that the box has really taken the value, which the request log alone does not prove. The pointer stays usable during the test, since the camera is replaced only by a reset or a change of personality or seed. The opening comment says which presets the tests load, so it has to mention the mostly empty one as well.

@@ -2,8 +2,8 @@
  * Checks what zuno-cli reads from a box and which settings it sends when it loads a preset. The
  * CLI runs as a client of m_box, which lives in this process and is reset before each test, and
  * sets() picks the setting requests out of its log. A preset is one line of nine fields separated
- * by '#'. The tests save one from the box, load it back unchanged or edited, and load broken ones,
- * which must not change the box at all.
+ * by '#'. The tests save one from the box, load it back unchanged or edited, load one with mostly
+ * empty fields, and load broken ones, which must not change the box at all.
  */
 #include "CliProcess.h"
 #include "TestEnvironment.h"
@@ -24,6 +24,7 @@
     void readouts();
     void presetSavedThenLoadedSendsNothing();
     void presetLoadSendsOnlyWhatDiffers();
+    void presetLoadSkipsEmptyFields();
     void badPresetSendsNothing_data();
     void badPresetSendsNothing();
     void usage();
@@ -123,6 +124,22 @@
     QCOMPARE(sets(), QStringList{u"1004:shutterspeed="_s + QString::fromLatin1(shutter)});
 }
 
+void TestProgramCli::presetLoadSkipsEmptyFields() {
+    const SimProperty* shutter = m_box.box()->camera()->properties().find(u"shutterspeed"_s);
+    QVERIFY(shutter);
+    // Must differ from the box's present index, or the filled field would not be sent either.
+    const int wanted = shutter->current() == 30 ? 31 : 30;
+    // Nine fields, of which only the second is filled.
+    const QString path = write(u"sparse.ZUNO"_s, "#"_ba + QByteArray::number(wanted) + "#######"_ba);
+    QVERIFY(!path.isEmpty());
+    const CliProcess::Run loaded = run({u"preset"_s, u"load"_s, path});
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(loaded.json().value(u"sent"_s).toArray(), QJsonArray{u"Shutter Speed"_s});
+    QCOMPARE(sets(), QStringList{u"1004:shutterspeed=%1"_s.arg(wanted)});
+    // The box has taken the value, not just received the request.
+    QCOMPARE(shutter->current(), wanted);
+}
+
 // Fields are counted from 1 in the messages. "###-1" has three empty fields, so the -1 is field 4,
 // and the row with ten fields has one more than a preset holds.
 void TestProgramCli::badPresetSendsNothing_data() {
